The single-instance tests check messages only far from their limits. The refusal test announces a message of a mebibyte, so a server that is off by a byte at its documented maximum length would still pass. The raise test tries a different case and an unrelated text, but no text that contains the raise message or is a part of it. Please cover these edges: a message of exactly the maximum length arrives whole and is answered, one a byte longer is refused without an answer, and near misses of the raise message leave a minimised window alone.

The rule that a frame longer than the bound is refused rests on a single size. The frame in `oversizedMessageRefused` announces `1 << 20`, which is 1048576 bytes, and carries 4096 bytes of `x`. The documented bound, `ISingleApplication::kMaxMessageSize`, is 256 bytes, and its contract says that longer messages are dropped unread. The test therefore shows that a limit exists somewhere below a mebibyte, but not that it lies where the class says it does.

Two mistakes could slip through that gap. If the server compared with `>=` instead of `>`, it would refuse a message of 256 bytes that it promises to take. If it let one extra byte pass, it would accept 257 bytes, and the present input would still be refused. I need one case on each side of the limit, and I want both computed from `kMaxMessageSize`, so that they follow the constant if it ever changes.

For the accepted side I add `longestMessageArrives`. It builds 256 bytes of `x`, sends them with the existing `frame` helper and expects the answer `k`, followed by a line from the first instance with `received ` and the whole text. The answer alone would not be enough, because a server that cut the text short could still send it. I keep the text plain ASCII: the limit counts UTF-8 bytes, but a multi-byte text would also depend on how the helper process encodes its output, which is a separate question.

For the refused side I turn `oversizedMessageRefused` into a data-driven test instead of copying its body. The announced length and the number of bytes sent become two columns, because the present case sends fewer bytes than it announces and that mismatch is worth keeping. The row `far over` holds the old values, 1048576 and 4096. The row `one byte over` announces 257 and sends 257, so its frame is complete and the length is the only reason to refuse it. The rest of the test, including the good connection opened after the refusal, then runs for both rows.

The refusal is observed today only as the socket reaching `UnconnectedState`. That is weak for a complete frame, since a server that takes a message and then hangs up would reach the same state. The class promises one byte of answer for each message it takes, so I also require `bytesAvailable()` to be 0 after the disconnect. For the 257-byte row this separates a refused message from one that was accepted and then closed, as far as the answer has reached the socket. The later part of the test probably also catches a stray delivery through what the first instance prints, so the new check is a second guard.

The raise message has the same kind of gap. The present rows that must not act are `RAISE_WINDOW_NOOP` and `hello`. An implementation that used `startsWith` or `contains` with the right case would reject both and pass, although the comparison is meant to be exact. I add `raise_window_noop now`, `please raise_window_noop` and `raise_window`. The first fails a prefix match, the first two fail a substring match, and the third fails a match made the other way round, where the raise message is searched for the received text.

These three rows start with a minimised window and expect `acted` to be false, like the two rejecting rows beside them. A minimised window is the useful starting state, because a wrong match would visibly restore it. I leave out a variant with a trailing newline, since all it adds to the row with trailing text is the case of a comparison that trims whitespace first.

Nothing in the program has to change: the expectations follow from the documented maximum, the one-byte answer and the exact match. One detail to check is that the first instance starts afresh for each row of the refusal test. Qt Test calls `init()` and `cleanup()` around every data row, so the second row should get its own process just as a separate test would.

@@ -151,18 +151,44 @@
         QCOMPARE(errors.count("cannot take a connection"), 1);
     }
 
-    // A frame longer than the bound is refused unread; a good one after it still arrives.
+    // A message of exactly the longest length allowed arrives whole and is answered.
+    void longestMessageArrives()
+    {
+        const QByteArray longest(ISingleApplication::kMaxMessageSize, 'x');
+        QLocalSocket socket;
+        socket.connectToServer(m_server);
+        QVERIFY(socket.waitForConnected(kHangMs));
+        socket.write(frame(longest));
+        QVERIFY(socket.waitForReadyRead(kHangMs));
+        QCOMPARE(socket.read(1), QByteArray("k"));
+        QCOMPARE(readLineOfFirst(), QString("received %1").arg(QString::fromUtf8(longest)));
+    }
+
+    // A frame longer than the bound, by one byte or by far, is refused unread and without an
+    // answer; a good one after it still arrives.
+    void oversizedMessageRefused_data()
+    {
+        QTest::addColumn<quint32>("announced"); // the length the frame starts with
+        QTest::addColumn<int>("sent"); // the bytes that follow it
+        const int over = ISingleApplication::kMaxMessageSize + 1;
+        QTest::newRow("one byte over") << quint32(over) << over;
+        QTest::newRow("far over") << quint32(1 << 20) << 4096;
+    }
     void oversizedMessageRefused()
     {
+        QFETCH(quint32, announced);
+        QFETCH(int, sent);
         QLocalSocket socket;
         socket.connectToServer(m_server);
         QVERIFY(socket.waitForConnected(kHangMs));
         QByteArray frame;
-        QDataStream(&frame, QIODevice::WriteOnly) << quint32(1 << 20);
-        frame.append(QByteArray(4096, 'x'));
+        QDataStream(&frame, QIODevice::WriteOnly) << announced;
+        frame.append(QByteArray(sent, 'x'));
         socket.write(frame);
         socket.waitForBytesWritten(kHangMs);
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, kHangMs);
+        // Only a message that is taken gets the answer byte.
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
 
         QLocalSocket good;
         good.connectToServer(m_server);
@@ -334,6 +360,10 @@
         QTest::newRow("raises shown") << "raise_window_noop" << false << true;
         QTest::newRow("other case") << "RAISE_WINDOW_NOOP" << true << false;
         QTest::newRow("other text") << "hello" << true << false;
+        // Near misses: the message inside a longer text, and a part of it.
+        QTest::newRow("text after it") << "raise_window_noop now" << true << false;
+        QTest::newRow("text before it") << "please raise_window_noop" << true << false;
+        QTest::newRow("cut short") << "raise_window" << true << false;
     }
     void raiseOnlyOnExactMessage()
     {
